The inspect tests read the format selection on its own: the helper they use keeps only that part of the JSON report and drops the streams. A selection could therefore name an alternate that the same report describes with another sample size or rate list, and those tests would still pass. Where the format tests expect a selection to succeed, they should check it against the streams of the same report. Please also cover the unmodified headset descriptor file at 44100 and 48000, and a rate that the device refuses. Existing checks must stay.

InspectFormats runs the inspect command for a built-in device, parses the whole JSON document and then returns only its formatSelection member. The rest of the report, including the streams section, is thrown away before any test sees it. A test that calls this helper can check what the driver says it would select, but it cannot ask whether the alternate it names is described the same way elsewhere in the report.

That matters because the two sections describe the same thing from two sides. The streams section lists each alternate with its format and data endpoint, while each entry of directions gives an alternate number, a channel count, a bit width and a frame size. If the number were off by one, or the frame size came from a neighbouring alternate, the report would contradict itself. The format tests would notice only where an expected literal happened to cover the wrong value.

The uac1-feedback case at 44100 is a concrete example. The test expects alternate 2, with a comment that it has 3-byte subframes. Suppose the streams section held a 2-byte format at position 2 while the selection still reported 24 bits and 6 bytes per frame for 2 channels. Under the present lines the streams are never read, so this contradiction goes unseen. With the comparison in place, the subslot of 2 gives 16 bits and 4 bytes per frame, and both expectations fail against 24 and 6.

The first step is to make the whole report available. I move the body of InspectFormats into InspectFormatReport, which takes the same parameters and returns the parsed document. InspectFormats stays as a one-line wrapper that takes the formatSelection member, so a test that needs nothing else can go on calling it as before. The exit code expectation moves with the body, so an unoffered format still counts as a finding rather than a failure.

I considered running the command a second time with InspectJson and comparing the two results. That would compare sections from two separate runs, which is weaker evidence than one document agreeing with itself, and it would double the work for each model. Keeping the parsed tree costs nothing and also lets the patched headset report, which already arrives whole, go through the same comparison.

The lookup is SelectedAlternate. It maps the playback role to the out direction and any other role to in, then takes the alternate at the position given by the selection's alternate number. It also requires the channel counts to match, because a device can have more than one stream in a direction and the first one need not be the one selected. The returned pointer points into the report, so the report has to outlive it, and the comment says so.

Using the alternate number as a position assumes that the streams section lists alternates in order from 0. The other inspect tests probably rely on the same convention when they index alternates directly. I prefer this to searching for any alternate with a fitting format, since a search would accept a selection that names alternate 1 while its sizes belong to alternate 2. That is exactly the sort of mistake the comparison should catch.

A direction that selected nothing has a null alternate, whose number reads as 0 in the test reader. Position 0 is normally the zero-bandwidth alternate without a format, so the lookup returns null and the assertion reports it. This means ExpectSelectionInStreams is only for runs where every direction is expected to succeed. It also asserts that directions is not empty, so an empty report cannot pass by having nothing to loop over.

For each selection I compare bits with eight times subslotBytes, and bytesPerFrame with subslotBytes times channels. The resolution may be smaller than the container, for instance 24 valid bits in a 4-byte subslot, so resolutionBits only has to be at most bits. The data endpoint must be marked usable as well, because a selection that points at an endpoint the report calls unusable would be another contradiction.

Rates need more care. When rates says it comes from the format and is not continuous, the alternate carries an explicit list, and the selected rate has to be in it. Rates taken from a clock, or given as a continuous range, may have no such list, so I leave those alone instead of guessing how their bounds are spelled. The oxley-10x6 selections probably fall into that second group, which means their comparison covers the sizes and the endpoint but not the rate.

The comparison goes into the loop over all built-in models, both oxley-10x6 rates, the uac1-feedback case and the patched headset that falls back to its lowest rate. In the oxley test the report variable is reassigned for 44100, and f is copied from it again, so the second half reads the second run. The literals in these tests stay as they are: they pin the absolute numbers, while the new comparison pins the agreement between sections.

The default-rate test patches the headset bytes 44 AC 00 80 BB 00, which spell 44100 and 48000, into 44100 and 22050. I want the unpatched file covered too, at both rates it lists. With 4 bytes per frame on a full-speed device, 48000 Hz is 48 frames per millisecond and therefore 192 bytes nominal, and 44100 Hz rounds down to 44 frames and 176 bytes. This test also checks directly that alternate 1 lists the requested rate, so the conditional rate check in the shared function cannot hide an empty list there.

The refused case works in the other direction. For uac1-feedback at 96000 both directions should stop at ChooseAlternate, and the device itself is still accepted. The new test walks the streams and expects that no alternate with a format has 96000 in its rate list. It counts the formats it visits and requires at least one, because otherwise an empty streams section would satisfy the loop.

Nothing in the inspect tool changes, and no existing expectation is removed or relaxed. The functions used are std::count from the algorithm header, which the file already includes, and the reader's own lookups, which return a null value for a missing member or index. The main thing still to confirm by running the suite is the position convention for every built-in model, since the loop over all models now depends on it.

@@ -323,9 +323,9 @@
 
 // ---- The format selection each direction would make ----------------------
 
-Value InspectFormats(const std::string& device, std::optional<uint32_t> rate, const std::string& format = "pcm") {
-  // With no rate, the tool picks its default rate. Only the formatSelection subtree of the report
-  // is returned.
+// The whole report of a run with a format and rate, so that its sections can be compared.
+Value InspectFormatReport(const std::string& device, std::optional<uint32_t> rate, const std::string& format = "pcm") {
+  // With no rate, the tool picks its default rate.
   troxsim::InspectOptions o;
   o.choice.device = device;
   o.rate = rate;
@@ -333,13 +333,60 @@
   o.json = true;
   InspectRun r = Inspect(o);
   EXPECT_EQ(r.code, 0) << r.err;  // an unoffered format is a finding, not a failure
-  return ParseOrFail(r.out)["formatSelection"];
+  return ParseOrFail(r.out);
+}
+
+// Only the formatSelection subtree of that report.
+Value InspectFormats(const std::string& device, std::optional<uint32_t> rate, const std::string& format = "pcm") {
+  return InspectFormatReport(device, rate, format)["formatSelection"];
 }
 
 std::vector<double> Numbers(const Value& array) {
   std::vector<double> out;
   for (const Value& v : array.items) out.push_back(v.number);
   return out;
+}
+
+// True if the alternate's format has `rate` in its list of discrete rates.
+bool ListsRate(const Value& alternate, double rate) {
+  const std::vector<double> listed = Numbers(alternate["format"]["rates"]["discrete"]);
+  return std::count(listed.begin(), listed.end(), rate) != 0;
+}
+
+// The alternate in the report's streams that one direction's selection names, or null. A device
+// may have several streams of one direction, so the channel count has to match too. The pointer
+// points into `report`.
+const Value* SelectedAlternate(const Value& report, const Value& selection) {
+  const std::string direction = selection["role"].text == "playback" ? "out" : "in";
+  const size_t position = static_cast<size_t>(selection["alternate"].number);
+  for (const Value& s : report["streams"].items) {
+    if (s["direction"].text != direction) continue;
+    const Value& a = s["alternates"][position];
+    if (!a["format"].IsNull() && a["format"]["channels"].number == selection["channels"].number) return &a;
+  }
+  return nullptr;
+}
+
+// For a report in which every direction selects: the selection agrees with what the streams of
+// the same report say about the alternate it names.
+void ExpectSelectionInStreams(const Value& report) {
+  const Value& f = report["formatSelection"];
+  ASSERT_FALSE(f["directions"].items.empty());
+  for (const Value& d : f["directions"].items) {
+    SCOPED_TRACE("selection for " + d["role"].text);
+    const Value* alt = SelectedAlternate(report, d);
+    ASSERT_NE(alt, nullptr) << "alternate " << d["alternate"].number << ", channels " << d["channels"].number;
+    const Value& format = (*alt)["format"];
+    // The selection counts container bits; the resolution may be smaller, as with 24 bits in 4 bytes.
+    EXPECT_EQ(d["bits"].number, format["subslotBytes"].number * 8);
+    EXPECT_LE(format["resolutionBits"].number, d["bits"].number);
+    EXPECT_EQ(d["bytesPerFrame"].number, format["subslotBytes"].number * format["channels"].number);
+    EXPECT_TRUE((*alt)["dataEndpoint"]["usable"].boolean);
+    // Rates from a clock or a continuous range need not be listed one by one.
+    if (format["rates"]["from"].text == "format" && !format["rates"]["continuous"].boolean) {
+      EXPECT_TRUE(ListsRate(*alt, f["rate"].number)) << f["rate"].number;
+    }
+  }
 }
 
 // Every model at its default rate: both directions select, the sizes agree
@@ -359,7 +406,9 @@
   for (const auto& info : sim::usb::ListModels()) {
     SCOPED_TRACE(info.name);
     const size_t poolBefore = sim::pool::OutstandingCount();
-    Value f = InspectFormats(info.name, std::nullopt);
+    const Value report = InspectFormatReport(info.name, std::nullopt);
+    ExpectSelectionInStreams(report);
+    const Value& f = report["formatSelection"];
     EXPECT_EQ(sim::pool::OutstandingCount(), poolBefore);
     ASSERT_TRUE(rates.count(info.name)) << "add the model's rates here";
     EXPECT_EQ(Numbers(f["supportedRates"]), rates.at(info.name));
@@ -398,7 +447,9 @@
 }
 
 TEST(InspectFormats, OxleyAt48000And44100) {
-  Value f = InspectFormats("oxley-10x6", 48000);
+  Value report = InspectFormatReport("oxley-10x6", 48000);
+  ExpectSelectionInStreams(report);
+  Value f = report["formatSelection"];
   EXPECT_EQ(f["form"].text, "implicit feedback");  // shared clock
   const Value& play = f["directions"][0];
   const Value& rec = f["directions"][1];
@@ -428,7 +479,9 @@
   EXPECT_EQ(play["nominalFeedback"].number, 6 << 16);
 
   // 44100 is 5.5125 frames per microframe: no short packets.
-  f = InspectFormats("oxley-10x6", 44100);
+  report = InspectFormatReport("oxley-10x6", 44100);
+  ExpectSelectionInStreams(report);
+  f = report["formatSelection"];
   EXPECT_EQ(f["rate"].number, 44100);
   const Value& play44 = f["directions"][0];
   // 5.5125 frames round down to 5: 5 × 24 = 120 bytes, and the 6-frame maximum is 144 bytes.
@@ -441,7 +494,9 @@
 }
 
 TEST(InspectFormats, FullSpeedFeedbackDeviceAt44100) {
-  Value f = InspectFormats("uac1-feedback", 44100);
+  const Value report = InspectFormatReport("uac1-feedback", 44100);
+  ExpectSelectionInStreams(report);
+  const Value& f = report["formatSelection"];
   for (const Value& d : f["directions"].items) {
     SCOPED_TRACE(d["role"].text);
     EXPECT_EQ(d["alternate"].number, 2);  // 3-byte subframes
@@ -490,10 +545,55 @@
   }
 }
 
+// A rate that the selection refuses is in no rate list of the streams either.
+TEST(InspectFormats, RefusedRateIsListedByNoAlternate) {
+  const Value report = InspectFormatReport("uac1-feedback", 96000);
+  EXPECT_TRUE(report["accepted"].boolean);
+  ASSERT_EQ(report["formatSelection"]["directions"].items.size(), 2u);
+  for (const Value& d : report["formatSelection"]["directions"].items) {
+    EXPECT_EQ(d["failedStep"].text, "ChooseAlternate");
+  }
+  size_t formats = 0;
+  for (const Value& s : report["streams"].items) {
+    for (const Value& a : s["alternates"].items) {
+      if (a["format"].IsNull()) continue;
+      ++formats;
+      EXPECT_FALSE(ListsRate(a, 96000));
+    }
+  }
+  EXPECT_GT(formats, 0u);
+}
+
+// The descriptor file as it stands, at both rates it lists.
+TEST(InspectFormats, HeadsetFileAtBothListedRates) {
+  // Each rate with its whole frames per millisecond.
+  const std::map<uint32_t, int> framesAt = {{44100, 44}, {48000, 48}};
+  for (const auto& [rate, frames] : framesAt) {
+    SCOPED_TRACE(rate);
+    troxsim::InspectOptions o;
+    o.choice.descriptors = DataFile("headset-uac1.hex");
+    o.rate = rate;
+    o.json = true;
+    InspectRun r = Inspect(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Value report = ParseOrFail(r.out);
+    ExpectSelectionInStreams(report);
+    EXPECT_TRUE(ListsRate(report["streams"][0]["alternates"][1], rate));
+    const Value& f = report["formatSelection"];
+    EXPECT_EQ(f["rate"].number, rate);
+    EXPECT_EQ(Numbers(f["supportedRates"]), (std::vector<double>{44100, 48000}));
+    ASSERT_EQ(f["directions"].items.size(), 1u);  // playback only
+    EXPECT_EQ(f["directions"][0]["status"].text, "0x00000000");
+    EXPECT_EQ(f["directions"][0]["nominalPacketBytes"].number, frames * 4);
+  }
+}
+
 // Without 48000 the default is the lowest rate the device takes.
 TEST(InspectFormats, DefaultRateFallsBackToTheLowestSupported) {
   // 44100 and 22050 in place of 44100 and 48000.
-  Value f = InspectPatchedHeadset("44 AC 00 80 BB 00", "44 AC 00 22 56 00", "inspect-no-48000.hex")["formatSelection"];
+  const Value report = InspectPatchedHeadset("44 AC 00 80 BB 00", "44 AC 00 22 56 00", "inspect-no-48000.hex");
+  ExpectSelectionInStreams(report);
+  const Value& f = report["formatSelection"];
   EXPECT_EQ(Numbers(f["supportedRates"]), (std::vector<double>{22050, 44100}));
   EXPECT_TRUE(f["rateDefaulted"].boolean);
   // Without 48000 the lowest listed rate, 22050, is chosen and marked as defaulted.
